Several cases in the SDL window tests would still pass if the behaviour in their names broke. The sprite case gives the same picture whether sprites are sorted by depth or drawn in creation order, and it has no world behind them. The line case accepts a hairline as a full-width ribbon and only checks that the overlay ran, not that it ran last. The full-screen case never has the game switch full screen itself, so "who switched" goes untested. Please make these cases fail when that behaviour is wrong, and keep the existing checks.

These tests are about the order and size of what is drawn, and about who caused a full-screen switch. A check only helps here if a plausible wrong renderer fails it. Measured that way, the sprite, line and full-screen cases are weaker than their names suggest. The flaw is in the tests' own logic, because the scenes they build cannot tell right from wrong.

In the sprite case, the back sprite is created first and placed at z 2, and the front sprite is created second at z 1. Creation order therefore equals back-to-front order. A renderer that never sorts and walks the objects in creation order still blends the front sprite over the red one, so the centre comes out near 128 red and 128 green. That is exactly what the checks expect, so the sort is never exercised.

Swapping the creation order alone would only move the blind spot, since a renderer that draws newest first would then pass. I prefer to keep the first frame as it is and draw a second one with the two depths exchanged. The same objects must then be drawn in the opposite order, and no fixed order can satisfy both frames.

The values show the difference. With back at z 1 and front at z 2, a sorting renderer draws the half-transparent green first and the opaque red over it, so the centre is about 255 red and 0 green. An unsorted renderer gives about 128 and 128 again, and the new bound of more than 220 red rejects that. The same bound also rejects a capture left over from the first frame, because that one holds the half-and-half pixel too.

The name also says the sprites go over the world, yet nothing opaque is drawn behind them. I put a lit blue cube at z 5 with a scale of 4, so its near face is at z 3, behind both sprites. If the opaque pass ran after the sprites and the sprites left no depth behind, the cube would paint over them and the existing limit of 20 on centre blue would fail. I create the cube between the two sprites so that creation order does not favour a correct picture.

A cube that is never drawn would make that check empty, so the cube has to be seen somewhere. The sprite is two texels at one pixel per unit, which is 2 units wide. The orthographic camera shows 10 units over 120 pixels, so the sprite reaches 12 pixels from the middle and the cube reaches 24. A sample 18 pixels to the right of the centre lies on the cube and clear of both sprites. There I expect more than 180 blue and less than 60 in the other two channels. The far corner is outside the cube, so its near-black check still holds.

In the line case, the ribbon is 1 unit wide, which is 6 pixels on either side of the middle row. The present checks read the middle row and a row 12 pixels above it. A ribbon drawn with a width of 0.1 would cover about 1.2 pixels. It would still colour row 60 and leave row 72 black, so it would pass. A ribbon of nearly double the right width would pass as well.

I want samples close to both edges. Rows 4 pixels off the middle must still be yellow, and rows 8 pixels off must be background, above and below. For a 120-pixel frame, that means rows 56 and 64 are on the line and rows 52 and 68 are off it. The hairline then fails at row 64, where it leaves black. The margin of about two pixels keeps rasterisation at the edge from deciding the result. The sample at 12 stays, with its mirror below the line. Sampling both sides also catches a ribbon built on only one side of its points.

The overlay check has a similar problem. The callback stores the width it receives, and the test compares that width with the capture. This proves that the overlay was called at some point in the frame, but a renderer that ran it before the lines would pass. To prove the order, the overlay has to leave something in the picture that a later pass would destroy.

So the overlay paints a small blue patch across the line, centred at three quarters of the width. At 160 by 120 the patch covers columns 110 to 129 and rows 57 to 62. The pixel at column 120, row 60 must be blue. If the lines were drawn afterwards, it would be yellow. I also read row 64 in the same column, which is above the patch but on the ribbon, and expect yellow there. This proves that the patch lies on top of a line that really was drawn. The renderer describes its capture as the finished frame, and that includes the overlay. The callback also receives the height, so I compare that as well.

The patch needs a little raw OpenGL. A scissored clear is the smallest way to do it, because it needs no shader, buffer or vertex state and does not depend on blending or depth testing. I look up the five functions through SDL_GL_GetProcAddress rather than calling them directly, so the test program needs no new link dependency. SDL_opengl.h supplies the declarations and constants. The helper turns the scissor test off again when it finishes. It leaves the clear colour changed, which does not matter because the line case draws no further frame.

The full-screen case checks that F11 and Alt+Enter raise fullScreenSwitched with true and then false, and that Enter alone does nothing. It never makes the game change the mode. Screen describes the event as belonging to the player's own switch, so a version that raised it from SetFullScreen too would break that promise without being caught. I call SetFullScreen(true), step a frame, and expect both Screen and the SDL window to be full screen while the recorded list is still true, false. Then I do the same with SetFullScreen(false). The window checks matter because an unchanged list would mean little if the request had been ignored.

I considered moving these into new cases, but each one would repeat the camera, sprite or line set-up and leave the misleading originals behind. Strengthening the cases in place keeps each name next to the check that justifies it, and the existing expectations stay. The row 12 pixels above the line simply becomes one of four background samples.

The expectations follow from what the renderer, Screen and the back end document, and the colour bounds are wide enough for driver rounding. What still has to be checked is a run under a virtual display, above all the second change into full screen. It should go the same way as the F11 one, because the event pump carries the game's Screen requests to the window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <cstdlib>
 #include <memory>
@@ -61,6 +62,21 @@
         return camera;
     }
 
+    // Fills a rectangle of the framebuffer being drawn (pixels, origin bottom-left) with one colour.
+    static void FillRect(int x, int y, int width, int height, Color color) {
+        const auto enable = reinterpret_cast<decltype(&glEnable)>(SDL_GL_GetProcAddress("glEnable"));
+        const auto disable = reinterpret_cast<decltype(&glDisable)>(SDL_GL_GetProcAddress("glDisable"));
+        const auto scissor = reinterpret_cast<decltype(&glScissor)>(SDL_GL_GetProcAddress("glScissor"));
+        const auto clearColor = reinterpret_cast<decltype(&glClearColor)>(SDL_GL_GetProcAddress("glClearColor"));
+        const auto clear = reinterpret_cast<decltype(&glClear)>(SDL_GL_GetProcAddress("glClear"));
+        ASSERT_TRUE(enable && disable && scissor && clearColor && clear) << SDL_GetError();
+        enable(GL_SCISSOR_TEST);
+        scissor(x, y, width, height);
+        clearColor(color.r, color.g, color.b, color.a);
+        clear(GL_COLOR_BUFFER_BIT);
+        disable(GL_SCISSOR_TEST);
+    }
+
     // Draws one frame and reads it back before it is shown.
     Sdl::GlRenderer& Frame() {
         Sdl::GlRenderer& renderer = *Sdl::Renderer();
@@ -129,6 +145,16 @@
     auto* backRenderer = back->AddComponent<SpriteRenderer>();
     backRenderer->sprite = Ref<Sprite>(sprite);
     backRenderer->color = Color(1, 0, 0, 1);
+    // The opaque world: a lit blue cube behind both sprites and wider than they are. It is made
+    // between them, as the order of creation must not show.
+    GameObject* sun = world.Create("Sun");
+    sun->AddComponent<Light>()->type = LightType::Directional;
+    Material* blue = Material::Create("Lit", "Blue");
+    blue->SetColor("_BaseColor", Color(0, 0, 1, 1));
+    GameObject* cube = CreatePrimitive(PrimitiveType::Cube);
+    cube->GetComponent<MeshRenderer>()->SetSharedMaterial(blue);
+    cube->transform()->SetPosition(Vector3(0, 0, 5));
+    cube->transform()->SetLocalScale(Vector3(4, 4, 4));
     GameObject* front = world.Create("Front");
     front->transform()->SetPosition(Vector3(0, 0, 1));
     auto* frontRenderer = front->AddComponent<SpriteRenderer>();
@@ -143,6 +169,21 @@
     EXPECT_LT(centre.b, 20);
     const Color32 corner = frame.CapturedPixel(2, 2);
     EXPECT_LT(corner.r + corner.g + corner.b, 30);
+    // The sprites reach 12 pixels from the middle and the cube 24: at 18 the cube shows.
+    const Color32 beside = frame.CapturedPixel(frame.captureWidth() / 2 + 18, frame.captureHeight() / 2);
+    EXPECT_LT(beside.r, 60);
+    EXPECT_LT(beside.g, 60);
+    EXPECT_GT(beside.b, 180);
+
+    // Depth decides, not the order of creation: with the depths swapped the opaque red is drawn
+    // last and hides the green.
+    back->transform()->SetPosition(Vector3(0, 0, 1));
+    front->transform()->SetPosition(Vector3(0, 0, 2));
+    Frame();
+    const Color32 swapped = frame.CapturedPixel(frame.captureWidth() / 2, frame.captureHeight() / 2);
+    EXPECT_GT(swapped.r, 220);
+    EXPECT_LT(swapped.g, 30);
+    EXPECT_LT(swapped.b, 30);
 }
 
 TEST_F(SdlWindowTest, LinesAreRibbonsOfTheirWidthAndTheOverlayRunsLast) {
@@ -153,8 +194,13 @@
     line->SetPositions({Vector3(-10, 0, 0), Vector3(10, 0, 0)});
     line->startWidth = line->endWidth = 1.0f;
     line->startColor = line->endColor = Color(1, 1, 0, 1);
-    int overlayWidth = 0;
-    Sdl::SetOverlay([&](int width, int) { overlayWidth = width; });
+    // The overlay paints a blue patch across the line; a line drawn after it would cover the patch.
+    int overlayWidth = 0, overlayHeight = 0;
+    Sdl::SetOverlay([&](int width, int height) {
+        overlayWidth = width;
+        overlayHeight = height;
+        FillRect(width * 3 / 4 - 10, height / 2 - 3, 20, 6, Color(0, 0, 1, 1));
+    });
 
     Sdl::GlRenderer& frame = Frame();
     const int w = frame.captureWidth(), h = frame.captureHeight();
@@ -162,10 +208,28 @@
     EXPECT_GT(onLine.r, 220);
     EXPECT_GT(onLine.g, 220);
     EXPECT_LT(onLine.b, 30);
-    // Half a unit either side is 6 pixels; 12 pixels off the line is background.
-    const Color32 offLine = frame.CapturedPixel(w / 4, h / 2 + 12);
-    EXPECT_LT(offLine.r + offLine.g + offLine.b, 30);
+    // Half a unit either side is 6 pixels: 4 pixels off the middle is still line, 8 is background.
+    for (int off : {-4, 4}) {
+        const Color32 nearEdge = frame.CapturedPixel(w / 4, h / 2 + off);
+        EXPECT_GT(nearEdge.r, 220) << off << " pixels off the middle";
+        EXPECT_GT(nearEdge.g, 220) << off << " pixels off the middle";
+        EXPECT_LT(nearEdge.b, 30) << off << " pixels off the middle";
+    }
+    for (int off : {-12, -8, 8, 12}) {
+        const Color32 offLine = frame.CapturedPixel(w / 4, h / 2 + off);
+        EXPECT_LT(offLine.r + offLine.g + offLine.b, 30) << off << " pixels off the middle";
+    }
     EXPECT_EQ(overlayWidth, w);
+    EXPECT_EQ(overlayHeight, h);
+    // The patch lies over the line, which still shows above it.
+    const Color32 patch = frame.CapturedPixel(w * 3 / 4, h / 2);
+    EXPECT_LT(patch.r, 30);
+    EXPECT_LT(patch.g, 30);
+    EXPECT_GT(patch.b, 220);
+    const Color32 abovePatch = frame.CapturedPixel(w * 3 / 4, h / 2 + 4);
+    EXPECT_GT(abovePatch.r, 220);
+    EXPECT_GT(abovePatch.g, 220);
+    EXPECT_LT(abovePatch.b, 30);
     Sdl::SetOverlay(nullptr);
 }
 
@@ -215,7 +279,20 @@
     press(SDLK_RETURN, KMOD_NONE);  // Enter alone is the game's
     Frame();
     EXPECT_FALSE(Screen::fullScreen());
-    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+    const std::vector<bool> playerSwitches{true, false};
+    EXPECT_EQ(switched, playerSwitches);
+
+    // The game's own switch reaches the window too, but is not reported as the player's.
+    Screen::SetFullScreen(true);
+    Frame();
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_TRUE(windowIsFullScreen());
+    EXPECT_EQ(switched, playerSwitches);
+    Screen::SetFullScreen(false);
+    Frame();
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_FALSE(windowIsFullScreen());
+    EXPECT_EQ(switched, playerSwitches);
 }
 
 }  // namespace
